parse_semantic_version copies the build and pre-release texts into strings before it has checked them, and before it has looked at the three numbers. A malformed text with a long tail therefore costs an allocation, and if that allocation fails the caller gets an exception where an empty result is the right answer. Malformed version text should be refused without copying any part of it, and bad numbers should be noticed before the other parts are examined. Which texts are accepted, and the values they give, must stay exactly as they are today.

parse_semantic_version cuts its input from the right. It takes what follows the first plus sign as the build text, then what follows the first hyphen as the pre-release text, and it reads the numbers from the rest. At each of the first two cuts it assigns a new std::string to the field of version and only then passes that field to valid_identifiers. The dots and the three numbers are examined last.

The answers are right, but the order suits invalid input badly. The function reports a malformed text by returning std::nullopt, so a refusal should need no memory at all. Today a tail too long for the string's internal buffer is copied to the heap even if its first character is illegal. If that allocation fails, std::bad_alloc leaves the function for a text that was never going to be accepted. The cause is that the fields of the result serve as working storage for parts that are still unchecked.

Take "1.2+" followed by a very long run of the letter a. Under the present lines the whole run is copied into version.build, valid_identifiers walks it and accepts it, and then the search for the second dot in "1.2" fails and the function returns std::nullopt. With the new order the run is only a std::string_view, the numbers are read first, the second dot is missing, and the same std::nullopt comes back with nothing copied and without the run being validated. The search for the plus sign and the hyphen still reads characters, so I claim no constant cost, only that a refusal makes no copy.

The smallest remedy would be to keep each check where it is and run it on a view instead of on the field. That removes the copies, but a long tail would still be validated before a missing dot is noticed. I prefer to separate cutting from checking: first both cuts, then the numbers, then the pre-release text, then the build text, and the strings last. Since each check can only refuse the text, and neither cut depends on the outcome of a check, changing their order cannot change which texts are accepted.

Moving the checks away from the cuts raises one edge case. "1.2.3-" must stay invalid while "1.2.3" is valid, yet both would leave an empty pre-release view if I used a plain std::string_view. Today the difference is kept because the check sits inside the branch that found the hyphen. I therefore hold both parts as std::optional<std::string_view>. An absent part has no value and is skipped, while an empty part has a value, and valid_identifiers returns false for empty text. The same holds for "1.2.3+" and for "1.2.3-+b".

The search for the dots and the reading of the three numbers go into a helper in the anonymous namespace, parse_version_core. It returns a SemanticVersion whose two texts are still empty, and parse_semantic_version fills them once the remaining checks have passed. This keeps the public function readable as a sequence of cutting, checking and filling. An empty std::string inside the optional result needs no heap memory in practice, so the helper does not bring back the cost I want to remove.

Valid input behaves as before. "1.2.3-rc.1+b-5" gives the build text "b-5", the pre-release text "rc.1" and the numbers 1, 2 and 3 under both the present and the new lines. The build text must still be cut first, because in a text such as "1.0.0+a-b" its hyphen would otherwise be taken for the start of a pre-release. A valid text with long parts still allocates, since the result owns its strings. The views point into the caller's text, and they are used only during the call, so no lifetime question reaches the caller.

Nothing else has to change. The signature stays the same, and the application context's own call with kVersion gets the same result. std::optional and std::string_view already appear in these declarations, so no new include is needed. The comment above the function should say that the parts stay views until the checks have passed, because a later reader could otherwise move a copy back into one of the branches.

For tests, the existing table that compares parsed results with expected values is the right place to pin down the outcomes. Useful rows are "1.2.3-", "1.2.3+", "1.2.3-+b" and "1.2+" with a long tail, all refused, next to "1.2.3-rc.1+b-5" with its full value. Such rows cannot show that no copy is made. Proving that would take a counting operator new in the test program, which is probably more machinery than this function deserves.

@@ -16,6 +16,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The three numbers of "MAJOR.MINOR.PATCH". Both texts of the result are still empty.
+std::optional<SemanticVersion> parse_version_core(std::string_view text) {
+  const auto dot1 = text.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const auto dot2 = text.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  const auto major = parse_number(text.substr(0, dot1));
+  const auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1));
+  const auto patch = parse_number(text.substr(dot2 + 1));
+  if (!major || !minor || !patch) return std::nullopt;
+  SemanticVersion version;
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
+  return version;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -46,32 +63,31 @@
 }  // namespace
 
 // Cuts the text from the right: "1.2.3-rc.1+b-5" gives build "b-5", then pre-release "rc.1", and
-// leaves "1.2.3" for the numbers.
+// leaves "1.2.3" for the numbers. The parts stay views into the text until every check has passed,
+// so a malformed text is refused before any of it is copied.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+  // No value means that the part is absent. An empty part, as in "1.2.3-", has a value and is
+  // refused below.
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> pre_release;
   // The build text must go first, since it may contain hyphens: in "1.0.0+a-b" the hyphen does not
   // start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
-  const auto dot1 = text.find('.');
-  if (dot1 == std::string_view::npos) return std::nullopt;
-  const auto dot2 = text.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return std::nullopt;
-  const auto major = parse_number(text.substr(0, dot1));
-  const auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1));
-  const auto patch = parse_number(text.substr(dot2 + 1));
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  // The numbers come first: they are short in any valid text, while the other parts may be long.
+  auto version = parse_version_core(text);
+  if (!version) return std::nullopt;
+  if (pre_release && !valid_identifiers(*pre_release, true)) return std::nullopt;
+  if (build && !valid_identifiers(*build, false)) return std::nullopt;
+  // The text is valid from here on, so the copies are needed.
+  if (pre_release) version->pre_release = std::string(*pre_release);
+  if (build) version->build = std::string(*build);
   return version;
 }
 
